When the process table cannot be opened, or reading it fails partway, isExecutableRunning gives no hint of it, and the result looks as if the monitor were simply not running. Log a warning with the table's path and the system's reason in both cases; results stay the same.

isExecutableRunning has two silent failures. If opendir fails, `if (!proc)` returns false and the reason in errno is lost. If readdir fails partway, it returns null, which is also what it returns at the end of the table, so the `while` condition ends the loop as if every process had been checked. The monitor contract passes this answer straight on, so a monitor that does run can be taken for absent with no trace of why.

I keep the boolean result. The signature has no room for an error, and treating an unreadable table as "running" would change what callers get today. A warning at each failure is enough to separate "not found" from "could not look". The printf form of qWarning fits, since the path and the strerror text are both plain strings. The errors of single processes stay quiet: a process that ends while the table is being read is normal and would only produce noise.

The readdir case needs care, because only errno distinguishes a failure from the end of the table. The work done for each entry probably makes system calls that set errno as well, for instance ENOENT for a process that has just gone. So errno has to be cleared directly before each readdir, not once before the loop, otherwise a complete read could be reported as broken. This is why the loop no longer calls readdir in its condition. A null entry still ends it. In both places I copy errno into a local before building the message, so that preparing the arguments cannot overwrite it.

Take a table root of "/missing" that does not exist: today the function returns false and prints nothing; with the change it returns the same false and warns with "/missing" and the text for ENOENT. If readdir fails with EIO after some entries, the loop ends as it does now, but a warning says that reading stopped early. A readable table without the monitor logs nothing. A test can pin down the missing directory by expecting the warning together with false; a readdir failure is hard to provoke from a test directory.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -127,11 +129,25 @@
     const std::string_view windowsView(windows.constData(), size_t(windows.size()));
     const QByteArray root = QFile::encodeName(g_processTableRoot);
     const std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir(root.constData()), &::closedir);
-    if (!proc)
+    if (!proc) {
+        const int error = errno;
+        qWarning("Cannot open the process table %s: %s", qUtf8Printable(g_processTableRoot),
+                 std::strerror(error));
         return false;
+    }
     const int procFd = ::dirfd(proc.get());
     const uid_t user = ::geteuid();
-    while (const dirent *entry = ::readdir(proc.get())) {
+    while (true) {
+        // A failed read gives a null entry just as the end of the table does;
+        // only errno tells them apart, and the checks below may set it too.
+        errno = 0;
+        const dirent *entry = ::readdir(proc.get());
+        if (!entry) {
+            if (const int error = errno; error != 0)
+                qWarning("Reading the process table %s stopped early: %s",
+                         qUtf8Printable(g_processTableRoot), std::strerror(error));
+            break;
+        }
         if (!isPid(entry->d_name))
             continue;
         // The entry belongs to the user the process runs as.
